When the team list is run as the detail list, the printout shows the members of each team, but the export folder gets only FESTMANNSCHAFT.CSV with the team rows. Anyone who wants the members' results as data has to type them from paper.

Please have the detail list also write FESTMANNSCHAFT_MITGLIEDER.CSV when the export folder exists. It should hold one row per member, with class name, rank and name of the team and the member's ids, name and total, in the same team and member order as the print. FESTMANNSCHAFT.CSV and the printed lists stay unchanged, and the other list types write no extra file.

Mannschaftswertung opens the team query `liste` after Berechnen and, when `lauf.typ` is 2, also a member query built by `MitgliederSQL`. Both go to the print routine. Afterwards only `liste` reaches `ExportToCSV`, so the member results that the detail list prints never get into a file. The data is already stored at that point, so what is missing is a query that returns it in a form suited to a file, and a second export call.

The obvious shortcut is to export the existing `mitglieder` dataset, but that cannot work. It is filtered by `:MANNSCHAFT_ID` and starts with team 0, so it is empty when opened, and the print form sets the team on it for each printed team. After printing it probably holds the members of the last team, or nothing if no form moved it. Its columns also carry no team name and no rank. Looping over the teams here and exporting each one would need a separate file per team or a way to append, and I know of neither in `ExportToCSV`. One query over all teams of the sub-competition is simpler and leaves the dataset of the form alone.

That query joins `festmannschaftauswertung` with `mannschaftsauswertung` for class name, rank and team name, and with `teilnehmer_v1` for the shooter number and names, as `MitgliederSQL` already does. The team table has no sub-competition id, so the filter on `unterbewerb_id` belongs on the member table. The join uses `bewerb_id` and `mannschaft_id` together, because the evaluation tables hold more than one competition.

The team order needs care. `RANG` alone is enough when the teams form one list, but with `mannEinteilung` 1 the ranks start again at 1 in each class. Take two classes with equal `SORTIERUNG` and the keys 20 and 10 in `TURNIERKLASSEN_ID`, each with two teams. Sorting by `RANG` alone would give both first teams and then both second teams, mixing the classes. With `SORTIERUNG asc, TURNIERKLASSEN_ID desc` in front, the file has ranks 1 and 2 of key 20, then ranks 1 and 2 of key 10, which is the order of the team list. Reading the stored rank also spares me from repeating the tie-break columns of the team query.

Within a team the order has to be the one `MitgliederSQL` uses. Copying that clause would create one more version of a rule that already has to agree with the comparator in Berechnen, so I move the clause into a helper that both queries call. For member rule 2, totals of 185 and 277 still give the member with 277 first, then D1 to D6 and the participant id decide ties. For rule 1 the result is still `f.MANNSCHAFT_ID, f.TEILNEHMER_ID`. The text returned by `MitgliederSQL` therefore stays the same for every rule.

The moment of reading matters as much as the query. Another station may print another sub-competition's team list during our printout and replace the team rows, a risk the code already names for `liste`. If I opened the new query after printing, the join could find the wrong teams or none. So I open it inside the same `RunListWork` as the other datasets and only export it later. The cost is one more read of the members on a detail run, even when no export folder exists, which seems acceptable.

For `typ` 1 and 3 the new pointer stays null, so neither the query nor the second file arises. A members file from an earlier detail run is left in the folder in that case. If no team is ranked, the query returns no rows, as `liste` does then, and goes through the same export call.

A test should run `typ` 2 with teams in two classes and check that the members file lists the classes one after the other, with members in printed order and the right team name and rank. It should also use a print routine that sets `MANNSCHAFT_ID` on the member dataset, to show that the file does not depend on it. A run with `typ` 1 into an empty folder should produce only FESTMANNSCHAFT.CSV.

@@ -3,7 +3,7 @@
  * the entry: it reads the rules from the current competition, has Berechnen fill two evaluation
  * tables, opens the list on them and hands it to the function held by MannschaftDruck. Berechnen
  * loads teams, members and series, works in memory in three passes and writes only at the end. The
- * sort rules exist twice, as comparators in Berechnen and as order by clauses in the two SQL
+ * sort rules exist twice, as comparators in Berechnen and as order by clauses in the SQL
  * builders. Both must change together, because the ranks are stored from the one order and the
  * rows are read in the other.
  */
@@ -103,6 +103,30 @@
     double sumSerie[6] = {};
     int rang = 0;
 };
+
+// The order of the members for the queries that read festmannschaftauswertung as f. It repeats
+// memberBefore in Berechnen.
+QString mitgliederOrder(int anzahlWertungsart) {
+    if (anzahlWertungsart != 2 && anzahlWertungsart != 3) return "f.MANNSCHAFT_ID, f.TEILNEHMER_ID";
+    QString order = "f.MANNSCHAFT_ID, round(f.SUMME, 1) desc";
+    for (int i = 1; i <= 6; ++i)
+        order += QStringLiteral(", f.D%1 desc").arg(i);
+    return order + ", f.TEILNEHMER_ID";
+}
+
+// Selects the members of all teams of the list for the CSV file, in the order of the printed
+// detail list. The ranks start again with each class if teams are divided by class, so the class
+// has to come before the rank.
+QString mitgliederExportSQL(int mannEinteilung, int anzahlWertungsart) {
+    const QString klassen =
+        mannEinteilung == 1 ? QStringLiteral("w.SORTIERUNG asc, w.TURNIERKLASSEN_ID desc, ") : QString();
+    return "select w.KLASSEN_NAME, w.RANG, f.MANNSCHAFT_ID, w.BEZEICHNUNG, f.TEILNEHMER_ID, "
+           "a.SCHUETZEN_NR, a.ZUNAME, a.VORNAME, f.SUMME from festmannschaftauswertung f "
+           "join mannschaftsauswertung w on w.bewerb_id = f.bewerb_id and w.mannschaft_id = f.mannschaft_id "
+           "join teilnehmer_v1 a on a.bewerb_id = f.bewerb_id and a.teilnehmer_id = f.teilnehmer_id "
+           "where f.bewerb_id = :BEWERB_ID and f.unterbewerb_id = :UNTERBEWERB_ID order by " +
+           klassen + "w.RANG asc, " + mitgliederOrder(anzahlWertungsart);
+}
 
 // Position 0 gives A and position 11 gives L, the suffix of the series columns. Reading and
 // inserting both build their column names with it.
@@ -162,13 +186,7 @@
 // Selects the members of one team for the detail list. The order repeats memberBefore in
 // Berechnen, so the members appear in the same sequence as the positions in the team row.
 QString MitgliederSQL(int anzahlWertungsart) {
-    QString order = "f.MANNSCHAFT_ID, f.TEILNEHMER_ID";
-    if (anzahlWertungsart == 2 || anzahlWertungsart == 3) {
-        order = "f.MANNSCHAFT_ID, round(f.SUMME, 1) desc";
-        for (int i = 1; i <= 6; ++i)
-            order += QStringLiteral(", f.D%1 desc").arg(i);
-        order += ", f.TEILNEHMER_ID";
-    }
+    const QString order = mitgliederOrder(anzahlWertungsart);
     return "select f.BEWERB_ID, f.UNTERBEWERB_ID, f.MANNSCHAFT_ID, f.TEILNEHMER_ID, a.SCHUETZEN_NR, "
            "a.ZUNAME, a.VORNAME, f.SUMME from festmannschaftauswertung f join teilnehmer_v1 a on "
            "a.bewerb_id = f.bewerb_id and a.teilnehmer_id = f.teilnehmer_id where f.bewerb_id = :BEWERB_ID "
@@ -575,17 +593,23 @@
     // reads the rows just written.
     auto liste = data::Dataset::query(dm.IBODatabase, BuildMannschaftSQL(einteilung, regel, m),
                                       {{"BEWERB_ID", bewerbId}});
-    std::unique_ptr<data::Dataset> mitglieder;
+    std::unique_ptr<data::Dataset> mitglieder, mitgliederCsv;
     RunListWork(bewerbId, [&] {
         Berechnen(dm, bewerbId, unterbewerbId, lauf);
         liste->Open();
-        // Only the detail list needs member rows. The query starts with team 0, which Berechnen
-        // never stores, so it is empty at first.
+        // Only the detail list needs member rows. The query for printing starts with team 0, which
+        // Berechnen never stores, so it is empty at first.
         if (lauf.typ == 2) {
             mitglieder = data::Dataset::query(
                 dm.IBODatabase, MitgliederSQL(regel),
                 {{"BEWERB_ID", bewerbId}, {"UNTERBEWERB_ID", unterbewerbId}, {"MANNSCHAFT_ID", 0}});
             mitglieder->Open();
+            // The print form moves the query above from team to team, so the CSV file has its own
+            // with the members of all teams.
+            mitgliederCsv =
+                data::Dataset::query(dm.IBODatabase, mitgliederExportSQL(einteilung, regel),
+                                     {{"BEWERB_ID", bewerbId}, {"UNTERBEWERB_ID", unterbewerbId}});
+            mitgliederCsv->Open();
         }
     });
     // The clamp keeps the index within the three titles for any typ: 0 is treated as 1 and 7 as 3.
@@ -598,9 +622,14 @@
     // The rows read with the list, not read again: another station may
     // have printed another sub-competition's team list meanwhile.
     liste->First();
-    if (DatenExportPfadExists()) ExportToCSV({liste.get(), {}}, QStringLiteral("FESTMANNSCHAFT.CSV"));
+    if (DatenExportPfadExists()) {
+        ExportToCSV({liste.get(), {}}, QStringLiteral("FESTMANNSCHAFT.CSV"));
+        if (mitgliederCsv)
+            ExportToCSV({mitgliederCsv.get(), {}}, QStringLiteral("FESTMANNSCHAFT_MITGLIEDER.CSV"));
+    }
     liste->Close();
     if (mitglieder) mitglieder->Close();
+    if (mitgliederCsv) mitgliederCsv->Close();
     // An empty text clears the last progress message.
     if (lauf.status) lauf.status(QString());
 }
